The In / Out meter of the distortion dialog shows only the momentary level, and both bars drop to nothing as soon as playback stops. A short loud moment is therefore easily missed, and nobody can read afterwards how loud the preview became. Please have each bar also mark the highest level it has reached, and make the mark stand out when that level is 0 dB or more. The marks should stay readable after playback stops. They should start afresh when the dialog opens, when a preview is started from it, and whenever the meters are reset.

The meter's `paint` function fills the background and then draws two bars, one from `LastPeakLevelLeft` and one from `LastPeakLevelRight`. Those two values are all it knows. The dialog's timer runs every 30 ms and invalidates the meter control, so what the user sees is a series of momentary readings with no trace of what came before.

The timer handler makes this worse once the sound ends. When `PlaybackRunning` is false and `DialogTrackIsLive` returns false, it sets both levels to -100, and the next paint shows empty bars. The `kDiResetMeters` command also sets both levels to -100, but while sound is running that hardly matters, because fresh levels probably replace the cleared ones almost at once. So there is a reset for the meters, yet no value worth resetting. For a waveshaper this is a real gap, because the user wants to know how hot the loudest passage got with the chosen level and threshold.

The need is a second pair of values that only rises until something clears it. I keep it next to `g_diFirstOpen`, as file-local variables `g_diHeldLeft` and `g_diHeldRight`. The dialog class is declared in a header that I do not want to touch for this, and the `paint` lambda captures nothing and already reads global levels. The dialog is modal, so one pair is probably enough. The timer, the commands and the painting should all run on the user-interface thread, so plain floats are sufficient.

The obvious place to raise the held values would be inside `paint`, but I prefer the timer. Painting also happens when a window is uncovered, and it should not change state. The timer already decides whether sound is being processed, so its other branch is the natural place for `HoldPeaks`. While playback runs, or the mixer track is live, each tick takes the larger of the held and the current level. When neither is true, the bars fall as they do today and the held values are left alone, which is what keeps the marks readable after the stop.

I considered letting the marks sink slowly or expire after a second or two, as some meters do. That would need a time stamp per bar, and it would defeat the purpose here, because the user could no longer look at the result once the preview has ended. A mark that stays until it is cleared is simpler, and the dialog already has a command to clear it.

Clearing has to happen in three places. `OnInitDialog` clears the pair before it starts the timer, because the variables outlive a single dialog and would otherwise show the previous session's peak. `OnPlayStop` clears it just before `StartRealTimePlayback`, so each preview is measured on its own. The `kDiResetMeters` case clears it together with the bar levels. The case above falls through into that code, probably the bypass switch, so it clears the marks as well. That is right, since it already empties the bars.

I do not clear the marks when a fader moves or a value is typed. The user may be adjusting during playback, and losing the reading at every small step would be irritating. The consequence is that a mark can come from an earlier setting of the same preview. The reset command or a new preview gives a clean measurement, so I accept that.

For the position of the mark I follow the scale that `PaintLevelBar` is documented with, -60 to 0 dB. The two bars stand side by side, so I take them to rise from the bottom, which is worth a quick look on the running dialog. `PaintHeldPeak` draws nothing at or below -60 dB, so a cleared value of -100 leaves the meter exactly as the bars painted it. Levels above 0 are limited to 0 for the position only. The mark is two pixels high and is kept inside the bar at both ends, and a bar no higher than the mark gets none, so the limits passed to `std::clamp` are always in order.

The colour carries the second piece of information. A mark at the top of the bar could mean -0.3 dB or an overshoot, and two pixels cannot separate those. I therefore test the unlimited value: 0 dB or more paints the mark red, anything lower paints it light grey. If the measured levels happen to be capped at 0, the test still works because it includes 0 itself.

Take a meter whose bars run from y = 2 to y = 122, which is a height of 120. Suppose the left level is -12 dB on one tick and -30 dB on the next. Today the second paint shows only the -30 dB bar, and after the stop there is nothing at all. With the held value at -12, the mark's top is 122 minus 48 * 120 / 60, that is y = 26, and it stays there after the stop while the bar is empty. A level of +1.5 dB gives a red mark with its top at y = 2.

The two bar rectangles are now needed twice, once for the bar and once for its mark, so I name them `left` and `right` with the same coordinates. The bars are painted first and the marks after them, so a mark is visible even when the bar reaches past it. I convert the current level with `static_cast<float>` before `std::max`, so that both arguments have the same type however the level variables are declared. A level that is not a number leaves the held value unchanged, because the comparison inside `std::max` is then false.

A test should send timer messages with playback running and a falling level, then check that the higher position is still marked. It should then stop playback, send another tick and find the mark still there above an empty bar. Further checks are that the reset command removes the marks, that reopening the dialog shows none, and that -60 dB draws no mark while exactly 0 dB draws a red one. The return values of the functions that run the dialog and the settings they write are not involved, so callers should notice only the picture.

@@ -51,6 +51,33 @@
 constexpr const char* kDiFilterFallback = "Presets for Distortion-Parameter(*.dis)|*.dis|All Files (*.*)|*.*||";
 bool g_diFirstOpen = true;
 
+// The meter's held peaks (dB): the highest level of each bar since they were last cleared.
+constexpr float kDiNoPeak = -100.0f, kDiMeterFloor = -60.0f;
+constexpr int32_t kDiMarkHeight = 2;
+float g_diHeldLeft = kDiNoPeak, g_diHeldRight = kDiNoPeak;
+
+void ClearHeldPeaks() {
+    g_diHeldLeft = g_diHeldRight = kDiNoPeak;
+}
+
+// Raises the held peaks to the current levels where these are higher.
+void HoldPeaks() {
+    g_diHeldLeft = std::max(g_diHeldLeft, static_cast<float>(LastPeakLevelLeft));
+    g_diHeldRight = std::max(g_diHeldRight, static_cast<float>(LastPeakLevelRight));
+}
+
+// Marks a held peak across its bar, on the bar's scale (-60..0 dB, the top is 0);
+// red from 0 dB up. Nothing at or below the scale's floor.
+void PaintHeldPeak(pg::HDC dc, const pg::RECT& bar, float db) {
+    const int32_t height = bar.bottom - bar.top;
+    if (db <= kDiMeterFloor || height <= kDiMarkHeight) return;
+    const float above = std::min(db, 0.0f) - kDiMeterFloor;
+    const int32_t rise = static_cast<int32_t>(above * static_cast<float>(height) / -kDiMeterFloor);
+    const int32_t y = std::clamp<int32_t>(bar.bottom - rise, bar.top, bar.bottom - kDiMarkHeight);
+    const pg::RECT mark{bar.left, y, bar.right, y + kDiMarkHeight};
+    dc->FillSolidRect(&mark, db >= 0.0f ? pg::RGB(255, 48, 32) : pg::RGB(232, 232, 232));
+}
+
 
 }  // namespace
 
@@ -120,6 +147,7 @@
     }
     DynamicsEditorOpen = 1;
     DynamicsMeterWindow = Handle();
+    ClearHeldPeaks();  // they outlive the dialog: none from the last time it was open
     ValueChanged(0);
     pw::SetTimer(Handle(), kDiTimer, 30, nullptr);
     return true;
@@ -191,12 +219,16 @@
     // The graph picture: a static that the dialog, as its listener, draws the curve on.
     keep(skin.SkinStatic("IDC_COMP_PICTURE", &graph_, kDiGraph, 1, 0, 0, 0, nullptr), kDiGraph, &graph_);
     graph_.AddListener(this);
-    // The In / Out meter.
+    // The In / Out meter: the current levels as bars, the held peaks as marks over them.
     meters_.paint = [](pg::HDC dc, const pg::RECT& r) {
         dc->FillSolidRect(&r, pg::RGB(6, 7, 12));
         const int32_t half = (r.right - r.left) / 2;
-        PaintLevelBar(dc, {r.left + 4, r.top + 2, r.left + half - 2, r.bottom - 2}, LastPeakLevelLeft, false);
-        PaintLevelBar(dc, {r.left + half + 2, r.top + 2, r.right - 4, r.bottom - 2}, LastPeakLevelRight, false);
+        const pg::RECT left{r.left + 4, r.top + 2, r.left + half - 2, r.bottom - 2};
+        const pg::RECT right{r.left + half + 2, r.top + 2, r.right - 4, r.bottom - 2};
+        PaintLevelBar(dc, left, LastPeakLevelLeft, false);
+        PaintLevelBar(dc, right, LastPeakLevelRight, false);
+        PaintHeldPeak(dc, left, g_diHeldLeft);
+        PaintHeldPeak(dc, right, g_diHeldRight);
     };
     keep(skin.SkinPeakMeter("IDC_DBI", &meters_, kDiMeters, 1, 0, 0, 0, nullptr), kDiMeters, &meters_);
     keep(skin.SkinComboBox("IDC_CB_PRESET", &presets_, kDiPresetList, FindFreeControlId(Handle()), 1, 0, 0, 0, nullptr),
@@ -250,6 +282,7 @@
     if (!project) return;
     SampleInfo* si = HeadOf<SampleInfo>(&project->pi_TrackList);
     s->reset = 1;
+    ClearHeldPeaks();  // each preview is measured on its own
     StartRealTimePlayback(project, Handle(), kDistortionPreviewKind, si ? std::max(1, si->si_Channels) : 2, 0);
 }
 
@@ -395,6 +428,7 @@
             [[fallthrough]];
         }
         case kDiResetMeters:
+            ClearHeldPeaks();
             s->inputBar.level = s->outputBar.level = -100.0f;
             LastPeakLevelLeft = LastPeakLevelRight = -100.0f;
             pw::InvalidateRect(Item(kDiMeters), nullptr, false);
@@ -425,8 +459,12 @@
         return 0;
     }
     if (msg == pw::WM_TIMER && w == kDiTimer) {
-        if (!PlaybackRunning && !DialogTrackIsLive(project, context, trackIndex))
+        if (!PlaybackRunning && !DialogTrackIsLive(project, context, trackIndex)) {
+            // Nothing sounds: the bars fall, the held peaks stay to be read.
             LastPeakLevelLeft = LastPeakLevelRight = -100.0f;
+        } else {
+            HoldPeaks();
+        }
         pw::InvalidateRect(Item(kDiMeters), nullptr, false);
         *handled = true;
         return 0;
